When a recorded rectangle hangs off a screen so that none of its corners is on a screen, the record bar ignores free space beside the rectangle's on-screen part and uses the generic panel placement. Use that free space, so the bar need not cover the recording.

When no screen is found for the rectangle, the `else` branch only looks for a visible frame holding its top-right or bottom-right corner. If that fails too, `visible` stays unset, `origin` stays empty and the `aboveOrRight` call after the branch is skipped. The shared button-panel placement then decides. It is made for panels that may sit inside the rectangle, so the bar probably ends up over the recording even when a wide strip of the screen is free.

Take one screen whose frame is 1440 by 900 and whose visible frame is 1440 by 875, both at the origin, a 380 by 62 bar, and a rectangle at (-100, -50) sized 600 by 1000. Its corners have x at -100 or 500 and y at -50 or 950, so none is on the screen and no side is tried today. With the change, the on-screen part is (0, 0) sized 500 by 875. The space to its right is 940 points wide, so the bar should go to (500, 813), clear of the rectangle. A rectangle at (900, -50) sized 700 by 1000 is the mirror case, and there the bar should go to the left, at (520, 0).

I pick the screen with `screenHoldingMostOfRect` on visible frames and place the bar around the intersection, not around the full rectangle. The full rectangle can start left of the screen, and a bar aligned with that edge would start off-screen. The final clamp could then move it to the primary screen, although the recording is on another one. The two existing side helpers already encode the order of preference, so I reuse them. The new lookup runs only after both corner lookups fail, which leaves rectangles with a corner found there on their current path.

If the rectangle meets no visible frame, or no side has room, the new helper returns `std::nullopt` and the button-panel placement still applies. The existing test with a rectangle at (5000, 5000) probably falls under the first case. New tests should pin both example positions with an alpha of 1.0, the same layout on a secondary screen, and a rectangle that covers the whole screen, which should still get the button-panel placement.

@@ -1,7 +1,8 @@
 /*
  * Picks the record bar's frame around the recorded rectangle in y-up coordinates. It first tries
  * the screen holding the rectangle (below, else left), then above or right within a known visible
- * frame, then the shared button-panel placement. Whatever it picks is finally clamped into a
+ * frame. A rectangle with no corner on a screen gets the same four sides around its on-screen part.
+ * The shared button-panel placement comes last. Whatever it picks is finally clamped into a
  * visible frame, and the opacity drops when the frame overlaps the rectangle.
  */
 #include "capture/controls/RecordBarPlacement.h"
@@ -46,6 +47,17 @@
   return std::nullopt;
 }
 
+// All four sides, in the same order, around the part of the rectangle that lies on the visible
+// frame holding most of it. Using that part keeps the bar aligned with an edge that is on screen.
+std::optional<QPointF> aroundOnScreenPart(QSizeF size, const QRectF &r, std::span<const ScreenFrame> screens) {
+  const auto most = ScreenHelper::screenHoldingMostOfRect(screens, r, ScreenArea::VisibleFrame);
+  if (!most) return std::nullopt;
+  const QRectF &v = screens[*most].visibleFrame;
+  const QRectF part = r.intersected(v);
+  const std::optional<QPointF> beside = besideOnItsScreen(size, part, v);
+  return beside ? beside : aboveOrRight(size, part, v);
+}
+
 QRectF clampedIntoVisibleFrame(QRectF frame, std::span<const ScreenFrame> screens) {
   if (ScreenHelper::screenContainingRect(screens, frame, ScreenArea::VisibleFrame)) return frame;
   QRectF k;
@@ -80,11 +92,12 @@
     visible = screens[*screen].visibleFrame;
     origin = besideOnItsScreen(barSize, r, *visible);
   } else {
-    // With no screen found, besideOnItsScreen is skipped; only a visible frame holding the
-    // bottom-right (y-down view) corners is tried for above-or-right.
+    // With no screen found, a visible frame holding the top-right, else the bottom-right corner
+    // (y-up) is tried for above-or-right only. Without one, the bar goes around the on-screen part.
     auto corner = ScreenHelper::screenContainingPoint(screens, QPointF(maxX(r), maxY(r)), ScreenArea::VisibleFrame);
     if (!corner) corner = ScreenHelper::screenContainingPoint(screens, QPointF(maxX(r), r.y()), ScreenArea::VisibleFrame);
     if (corner) visible = screens[*corner].visibleFrame;
+    else origin = aroundOnScreenPart(barSize, r, screens);
   }
   if (!origin && visible) origin = aboveOrRight(barSize, r, *visible);
 
